In the measured lists test, the check of a result's column names depends on whether the query text contains a hard-coded fragment. Rewording that query could silently switch the check off. Only the row comparison also says which road failed. The expected column names should be stated with the case itself, and a failure on either road should name that road. The checks made today must stay.

The loop in the test runs each statement twice, once with DALQ_READ_FAST_PATH unset and once with it set to "0", and compares the rows both times. It also compares column names, but only when `std::string(c.text).find("RETURN c.id, size(ps)")` finds a match. So one case's expectation lives in the loop body, away from the statement and rows it belongs to, and a substring search is what connects them. If someone rewords that statement, for instance by dropping the space after the comma, `find` returns `npos`, the column comparison is skipped and the test still passes.

The road has a similar problem. It is a bare `const char*` that is either null or "0", which is why the loop needs a `static_cast` on `nullptr`. The words "fast" and "general" are derived from it in a single message, the one on the row comparison. If `ASSERT_EQ(tables.size(), 1u)` fails, or the column comparison does, the output gives the statement but not the road, and the road is the first thing I would want to know.

I want the expected columns to be a member of `Case`, empty by default, so the other entries stay as they are and only the unaliased case fills it in. I could list columns for every case, but that would add expectations rather than tidy the existing one. For the roads, a small table that pairs a name with the value of the environment variable removes the cast, and a `SCOPED_TRACE` of the name covers every assertion in the loop body. The EXPLAIN check stays inside the loop, under the unset setting. Moving it after the loop would run it after the general read of the same statement, and I see no reason to change that order.

Take the unaliased case, which returns `c.id, size(ps)` and expects `[[2,4],[1,2]]`. Today the search matches, so both roads compare the columns with "c.id" and "size(ps)". With the new member the same two names are compared on both roads, and the comparison no longer depends on how the text is spaced. The first case returns `c.id AS id, size(ps) AS n`. Today the search misses and no columns are compared. Its `columns` will be empty, so again none are compared.

No statement, expected row or `counted` value changes, so the test should accept the same results as before. What differs is the failure output: the road moves from the suffix of the row message into the trace, where it also applies to the table count, the columns and the plan. Because `columns` has a default member initializer, `Case` can still be brace-initialized with three values. A case that lists no columns still gets no column check, so the comment on the member has to say so.

@@ -28,6 +28,18 @@
   const char* text;
   const char* rows;
   bool counted;  // the fast road builds no list
+  std::vector<std::string> columns = {};  // the column names, where the case is about them (else unchecked)
+};
+
+// The roads every case is read on.
+struct Road {
+  const char* name;
+  const char* setting;  // of DALQ_READ_FAST_PATH; nullptr leaves it unset
+};
+
+const Road kRoads[] = {
+    {"fast road", nullptr},
+    {"general road", "0"},
 };
 
 const Case kCases[] = {
@@ -42,7 +54,7 @@
      "[[0,1],[2,1],[4,1]]", true},
     // Unaliased: the column keeps its name, and ORDER BY finds it.
     {"MATCH (c:C)-[:T]->(f:F) WITH c, collect(f.p) AS ps RETURN c.id, size(ps) ORDER BY size(ps) DESC LIMIT 2",
-     "[[2,4],[1,2]]", true},
+     "[[2,4],[1,2]]", true, {"c.id", "size(ps)"}},
     // Read otherwise too: the list is built.
     {"MATCH (c:C)-[:T]->(f:F) WITH c, collect(f.p) AS ps RETURN c.id AS id, size(ps) AS n, 'b' IN ps AS b "
      "ORDER BY id",
@@ -64,16 +76,17 @@
   write(kGraph);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    for (const char* road : {static_cast<const char*>(nullptr), "0"}) {
-      ScopedEnv env("DALQ_READ_FAST_PATH", road);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      ScopedEnv env("DALQ_READ_FAST_PATH", road.setting);
       std::string error;
       const auto tables = all_tables(db_, nullptr, c.text, &error);
       ASSERT_EQ(tables.size(), 1u) << error;
-      EXPECT_EQ(tables[0].rows, nlohmann::json::parse(c.rows)) << (road ? "general" : "fast");
-      if (std::string(c.text).find("RETURN c.id, size(ps)") != std::string::npos) {
-        EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"c.id", "size(ps)"}));
+      EXPECT_EQ(tables[0].rows, nlohmann::json::parse(c.rows));
+      if (!c.columns.empty()) {
+        EXPECT_EQ(tables[0].columns, c.columns);
       }
-      if (road == nullptr) {
+      if (road.setting == nullptr) {
         const std::string plan = compact_explain(db_, c.text);
         EXPECT_EQ(plan.find("dalq_cypher_collect") == std::string::npos, c.counted) << plan;
       }
